The setup window tests do not check what the comments grid shows for a user who has no comments yet, or whether that user's first comment is stored properly. Cover this empty starting state, so that showing other users' comments or mishandling the first one is noticed.

The apostrophe test signs in as user 6 and checks one thing after `shown()`: that `path(2)` holds "/home/obrien/Project". User 6 has no comments, so the comments grid should be empty there, but the test does not look at it. An empty list is a separate case for a bound grid, because there is no current row before the first insert.

I cover it in two steps. The apostrophe test already has a suitable user, so it only needs a check that `ssGrdMain` has 0 rows. Adding the first comment gets its own test, because it has nothing to do with apostrophes and a failure should say so by name. I could run the existing Add loop for a second user instead. However, that would mix two starting states in one test and complicate its row counts.

Suppose the window listed every stored comment whatever its key. The grid would then show the three seeded rows to user 6. The present apostrophe test would still pass, since it compares only the project path, whereas the new check expects 0 and fails. For the first comment, I type "First note" as user 6 and click `cmdAdd`. The grid must go from 0 rows to 1 and show that text in its first cell. The stored row must carry key 6, and the whole table must hold 4 comments, which are the three seeded ones plus this one.

The key check matters because a comment stored under the wrong user could still leave the table total at 4. The total matters because it catches a comment that is stored twice. The new user's row gets a project path, as the apostrophe test's row does, and I leave the other columns unset. I make no claim about how unset paths are displayed, since that probably depends on column defaults and is a separate question. The window should already behave this way, so I expect no program code to change.

@@ -246,6 +246,8 @@
     gUserID = 6;
     shown();
     EXPECT_EQ(path(2)->text(), "/home/obrien/Project");
+    // The seeded comments carry keys 5 and 9, so this user's grid is empty.
+    EXPECT_EQ(grid("ssGrdMain")->Rows(), 0);
 }
 
 TEST_F(SetupWindow, AddStoresTheTypedCommentUnderTheUsersKey)
@@ -271,6 +273,25 @@
     EXPECT_EQ(comments->CellText(3, 0), "O'Neil's note");
     // 3 seeded rows (key 9's included) plus 4 added gives 7.
     EXPECT_EQ(count("SELECT count(*) FROM tblComments"), 3 + texts.size());
+}
+
+// A user without comments starts with an empty grid; the first Add fills its first row.
+TEST_F(SetupWindow, AddStoresTheFirstCommentOfAUserWithoutComments)
+{
+    db.exec("INSERT INTO tblUser (UserID, User, PathProject) VALUES (6, 'newuser', '/home/newuser/Project');");
+    gUserName = "newuser";
+    gUserID = 6;
+    auto& w = shown();
+    forms::Grid* comments = grid("ssGrdMain");
+    ASSERT_EQ(comments->Rows(), 0);
+
+    ui.typeInto(w, "txtComment", "First note");
+    EXPECT_TRUE(ui.click(w, "cmdAdd"));
+    ASSERT_EQ(comments->Rows(), 1);
+    EXPECT_EQ(comments->CellText(0, 0), "First note");
+    EXPECT_EQ(db.scalar("SELECT UserID FROM tblComments WHERE Comment = 'First note'").toInt(), 6);
+    // The 3 seeded rows and the one just added.
+    EXPECT_EQ(count("SELECT count(*) FROM tblComments"), 4);
 }
 
 TEST_F(SetupWindow, CommentsTypedIntoTheGridCarryTheUsersKey)
